In Keymap::load_user_file, the rules for what counts as a usable saved key list are spread through the loop that matches entries to commands, and they rely on a flag and a break. Please separate judging a saved value from applying it, so the format rules can be read in one place. Which files are accepted and which bindings result must stay exactly the same.

The loop over doc->items() in load_user_file does two jobs at once. It finds the entry in bindings_ that belongs to a key, and it also decides whether the saved value is a usable list of key sequences. That second decision is split up: is_array is tested at the top of the loop body, the command lookup follows, and then an inner loop checks each item with is_string. The inner loop reports its verdict through all_text, which is set just before a break and read only after the loop. To learn what the file may contain, a reader has to connect three separate spots and follow a mutable flag.

I want one function that takes the JSON value and returns either the normalized sequences or nothing. Its natural return type is std::optional<QStringList>, because an early return of std::nullopt replaces both the flag and the break. The distinction between no result and an empty list matters here, since an empty array is a valid choice that leaves a command without a key. For that reason json_str_list from the JSON helpers does not fit: it returns a plain QStringList, so an unusable list could not be told apart from an empty one. A free function in the unnamed namespace next to normalized is enough, as it needs no Keymap state and the class declaration stays as it is.

Take marker.add saved as ["Space", 5]. At present, seqs receives "Space", the number sets all_text to false, and the assignment to it->second is skipped, so the defaults survive. With the new function, "Space" is collected first, then the number causes std::nullopt to be returned, and again nothing is assigned. For an empty array, the present inner loop never runs, all_text stays true and an empty list is assigned. The new function returns an optional that holds an empty list. That optional tests as true, so the command's list is cleared just as before.

The order of two checks changes slightly. A value that is not an array, such as the bare string "M", is skipped today before its key is looked up, whereas afterwards the lookup comes first and the value is refused later. The lookup only reads bindings_, so the outcome is the same: the entry keeps its defaults. An id that has no entry is still skipped by the existing continue, whatever its value looks like. Each accepted item still goes through normalize_seq, so "ctrl+z" in the file is still stored as "Ctrl+Z".

Since no result changes, the tests should pin down the cases where the two kinds of outcome could be confused. A Keymap built from a file with a mixed list should report the default bindings for that command, and so should one with a bare string instead of an array. An empty array should give an empty list, and a list of strings in loose spelling should come back normalized. These cases can all be checked through the public bindings function, so the tests need no access to the new helper.

@@ -127,6 +127,19 @@
 
 namespace {
 
+// The key list saved for one command, or nothing if the value isn't an array of strings. A list
+// like ["Space", 5] is refused whole instead of being half read. An empty array is a valid list:
+// the command has no key.
+std::optional<QStringList> sequences_from_json(const ojson &value) {
+    if (!value.is_array()) return std::nullopt;
+    QStringList out;
+    for (const auto &item : value) {
+        if (!item.is_string()) return std::nullopt;
+        out << normalize_seq(QString::fromStdString(item.get<std::string>()));
+    }
+    return out;
+}
+
 QStringList normalized(const QStringList &seqs) {
     QStringList out;
     for (const QString &s : seqs) out << normalize_seq(s);
@@ -163,22 +176,11 @@
         return;
     }
     for (const auto &[key, value] : doc->items()) {
-        if (!value.is_array()) continue;
         const QString id = QString::fromStdString(key);
         auto it = std::find_if(bindings_.begin(), bindings_.end(), [&](const auto &b) { return b.first == id; });
         if (it == bindings_.end()) continue;
-        // Collected separately so that a list like ["Space", 5] is dropped whole instead of being
-        // half applied.
-        QStringList seqs;
-        bool all_text = true;
-        for (const auto &item : value) {
-            if (!item.is_string()) {
-                all_text = false;
-                break;
-            }
-            seqs << normalize_seq(QString::fromStdString(item.get<std::string>()));
-        }
-        if (all_text) it->second = seqs; // a list with other items keeps the defaults
+        // An unusable value keeps the defaults.
+        if (const std::optional<QStringList> seqs = sequences_from_json(value)) it->second = *seqs;
     }
 }
 
